The transfer tests check the date rules and the store that the disk refuses in the standard edition only. The extended edition asks for other fields on its way to the question about storing, so a fault there would pass unnoticed. Its first stored record is also checked for little more than amount and remark. Nothing pins down either that a transfer entered into a file with stored ones gets the next number and leaves those alone. Please cover these cases for both editions, with failures that say which edition went wrong.

The date test walks a table of typed dates and decides by file size whether a transfer was stored. Its script and its expectation belong to the standard edition: run gets no edition, which means Edition::Standard by default, the file is NUEBER.90, and a stored record has 412 bytes. The test of a store that the disk refuses is built the same way. Both describe rules that a user of the extended edition relies on just as much.

The two editions come from one code base, so the date check and the store are probably shared code. That is a reason to expect the same outcome, but it does not replace a test. The extended edition reaches the date through different fields and asks for a remark after it. A wrong turn on that path, such as storing before the remark or ignoring a refused date, would show only when the extended screens are played.

The cause of the gap is mostly practical. The key script is spelled out in each test, and the standard one does not fit the extended edition. After the payee, the standard edition takes two text lines, while the extended one takes six document fields. After the date, the extended one takes a remark. Looping over both editions with the present strings would therefore send the amount into a document field, and the result would say nothing about dates.

I therefore want one fixture function, entryKeys, that builds the script for a given edition from an amount and a date and stops at the question about storing. The keys need no invention, because the test of the first transfer already plays the extended path: A1 and {Enter}, five {F1}, the amount, the date, then Bem and {Enter}. For the standard edition, the same A1 goes into the first text line and a bare {Enter} passes over the second.

The alternative would be a gtest parameterised suite with the edition as parameter. It would give separate test names, but it needs another fixture class and would move tests out of Transfers, where the shared helpers live. A plain loop over the two editions that calls SetUp on each pass does the job here. SetUp empties the data directory and builds a new host, so no tone, key or file is carried from one pass to the next.

A loop has one weakness: a failing check does not say which pass it belongs to. I put programName(e) into the messages of the looped checks on the stored bytes, the tone and the prompt, so a failure names the program of the edition. In the date test the typed date stays in the message beside it, since both are needed to find the case.

The expected lengths need some care. It would be easy to ask transferRecordLength for them, but then a layout that grew by accident would change the expectation along with the program. The present checks state 412 outright, and I do not want to weaken that. The small function recordBytes keeps the literal numbers, 412 for the standard and 390 for the extended edition, in one place for the looped tests.

Take 31.02.1990 as a first example. At present it is typed in the standard edition only, followed by s, and the test expects 0 bytes and the 800 Hz tone. With the loop, the standard pass does the same, and the extended pass types 31.02.1990, Bem, {Enter} and s. The date is refused at its tenth character, so the remaining keys fall into the date field, and UEBER.90 must still have 0 bytes.

For 28.02.1990 the same keys have the opposite effect. The date is taken, Bem becomes the remark, and s answers the question about storing. The standard pass expects 412 bytes and the extended one 390. The trailing keys are harmless after a refusal, because neither Bem nor an {Enter} on an incomplete field makes a whole date. The case with F10 keeps its excuse from the tone in both passes.

The refused store needs attention to lifetimes. The host holds a reference to the RefusingIo, which is why the present test gives up the host before its local io goes away. Inside a loop, io lives for one pass only, so host.reset() has to be the last statement of the body and not of the test. SetUp then starts the next pass by writing the users and payees without the refusal and building a fresh host, which the refusing one replaces.

That test also looks for (S)peichern in row 24, and I keep this check for both passes. The extended edition stores with the same s, so it should offer the same prompt, but the wording there is an assumption that the first run has to confirm. The check that nothing was written stands on its own in any case, because every pwrite fails with ENOSPC.

The numbering has no test of its own when the file already holds records. The new test stores two records directly and then enters one through the program. In the standard edition the file must grow from 824 to 1236 bytes, in the extended one from 780 to 1170. The earlier bytes are compared as a whole, which catches a record overwritten in place as well as one rewritten with small differences. Record 3 must then carry the payee, the amount 12.5 and the date that were typed.

The size comparison there is an ASSERT, as it is in the test of the first transfer. If the record is missing, reading number 3 either throws from substr or decodes blanks, and both would bury the real message. The screen goes into the message too, because a script that stopped at an unexpected question is the likeliest reason for a wrong size.

Finally, the extended half of the first test deserves the checks that its standard half mostly has already. I decode the record once and look at the sender's account number, the payee, the first document number, the date and the flag for the own account, beside the present amount and remark. The text comparisons use prefixes, since fields come back padded with blanks. The opening comment should also mention the remark and say which tests run in both editions.

@@ -3,8 +3,10 @@
  * the printer and the bytes in the data files. SetUp stores one user and four payees; a script
  * then begins with kEnter to enter a transfer or with kShow to work on stored ones. Entry goes
  * from the user's account number and the payee key through texts or document numbers, amount and
- * date to S, which stores the record, and transfer reads it back by number. Tests about lists,
- * changes and printing first fill the file through storeTransfers.
+ * date, and in the extended edition a remark, to S, which stores the record, and transfer reads it
+ * back by number. The tests of dates, of a refused store and of numbering run in both editions and
+ * take their keys from entryKeys. Tests about lists, changes and printing first fill the file
+ * through storeTransfers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     // Numbers start at 1: record 2 of the standard edition begins at byte 412. A number more than
     // one past the last record makes substr throw.
     return transferLayout(e).decode(fileBytes(transferFileName(e, "90")).substr((n - 1) * len, len));
+  }
+  // Written out and not taken from the layout, so that a layout of another length is noticed.
+  static std::size_t recordBytes(Edition e) { return e == Edition::Standard ? 412 : 390; }
+  // The keys of a whole transfer from account 42 to Huber, up to the question about storing. The
+  // standard edition asks for two text lines, the extended one for six document fields and, after
+  // the date, for a remark.
+  static std::string entryKeys(Edition e, const std::string& amount, const std::string& date) {
+    const bool standard = e == Edition::Standard;
+    return std::string(kEnter) + "42{Enter}Huber{Enter}n" + "A1{Enter}" +
+           (standard ? "{Enter}" : "{F1}{F1}{F1}{F1}{F1}") + amount + "{Enter}" + date +
+           (standard ? "" : "Bem{Enter}");
   }
   // Writes the records past the program, so their numbers follow from the order in the list.
   // Fields not set here, such as the sender, stay blank in the file.
@@ -99,8 +112,14 @@
                        "15.06.1990" + "Bem{Enter}" + "s{Esc}",
                    Edition::Extended));
   ASSERT_EQ(fileBytes("UEBER.90").size(), 390u) << screen();
-  EXPECT_EQ(transfer(Edition::Extended, 1).amount, 100000.0f);
-  EXPECT_EQ(transfer(Edition::Extended, 1).remark.substr(0, 4), "Bem ");
+  const TransferRecord extended = transfer(Edition::Extended, 1);
+  EXPECT_EQ(extended.senderAccountNo.substr(0, 2), "42");
+  EXPECT_EQ(extended.payeeName.substr(0, 6), "Huber ");
+  EXPECT_EQ(extended.documentNo1.substr(0, 3), "A1 ");
+  EXPECT_EQ(extended.amount, 100000.0f);
+  EXPECT_EQ(extended.transferDate.substr(0, 10), "15.06.1990");
+  EXPECT_EQ(extended.remark.substr(0, 4), "Bem ");
+  EXPECT_EQ(extended.printOwnAccount.substr(0, 1), "J");
   EXPECT_FALSE(std::filesystem::exists(dataDir / "NUEBER.90")) << "each edition has its own file";
 }
 
@@ -141,6 +160,22 @@
   EXPECT_EQ(row(7, 11, 11), "Huber Fritz");
 }
 
+TEST_F(Transfers, ANewTransferTakesTheNextNumberAndLeavesTheStoredOnesAlone) {
+  for (Edition e : {Edition::Standard, Edition::Extended}) {
+    SetUp();
+    storeTransfers(e, {{"Erster", 1.0f}, {"Zweiter", 2.0f}});
+    const std::string before = fileBytes(transferFileName(e, "90"));
+    EXPECT_FALSE(run(entryKeys(e, "12,5", "15.06.1990") + "s{Esc}", e));
+    const std::string after = fileBytes(transferFileName(e, "90"));
+    ASSERT_EQ(after.size(), 3 * recordBytes(e)) << programName(e) << "\n" << screen();
+    EXPECT_EQ(after.substr(0, before.size()), before) << programName(e);
+    const TransferRecord r = transfer(e, 3);
+    EXPECT_EQ(r.payeeName.substr(0, 6), "Huber ") << programName(e);
+    EXPECT_EQ(r.amount, 12.5f) << programName(e);
+    EXPECT_EQ(r.transferDate.substr(0, 10), "15.06.1990") << programName(e);
+  }
+}
+
 TEST_F(Transfers, AmountBoundsAndTheYearOfTheDate) {
   // The two {Enter} leave both text lines empty and bring the script to the amount.
   const std::string toAmount = std::string(kEnter) + "42{Enter}Huber{Enter}n" + "{Enter}{Enter}";
@@ -184,35 +219,43 @@
       {"31.12.1989", false}, {"28.02.1990", true},  {"01.01.1991", true},
       {"01.01.91{F10}x", false},  // F10 after part of a date never stores the part
   };
-  for (const Case& c : cases) {
+  for (Edition e : {Edition::Standard, Edition::Extended}) {
+    for (const Case& c : cases) {
+      SetUp();
+      host->terminal.keepHistory(true);
+      // After a date that is taken, the s answers the question about storing. After a refused one
+      // it lands in the date field, as do the keys of the extended edition's remark, and nothing is
+      // written, so the file size tells the two apart.
+      EXPECT_FALSE(run(entryKeys(e, "5", c.typed) + "s", e));
+      EXPECT_EQ(fileBytes(transferFileName(e, "90")).size(), c.stored ? recordBytes(e) : 0u)
+          << programName(e) << ": " << c.typed;
+      if (!c.stored) {
+        // The F10 case is excused from the tone: leaving a date half typed for the calendar need
+        // not beep.
+        EXPECT_TRUE(toned(800) || std::string(c.typed).find("F10") != std::string::npos)
+            << programName(e) << ": " << c.typed;
+      }
+    }
+  }
+}
+
+TEST_F(Transfers, ARefusedStoreOffersStoringAgain) {
+  for (Edition e : {Edition::Standard, Edition::Extended}) {
     SetUp();
-    host->terminal.keepHistory(true);
-    // After a date that is taken, the s answers the question about storing. After a refused one it
-    // lands in the date field and nothing is written, so the file size tells the two apart.
-    EXPECT_FALSE(run(std::string(kEnter) + "42{Enter}Huber{Enter}n{Enter}{Enter}5{Enter}" + c.typed + "s"));
-    EXPECT_EQ(fileBytes("NUEBER.90").size(), c.stored ? 412u : 0u) << c.typed;
-    if (!c.stored) {
-      // The F10 case is excused from the tone: leaving a date half typed for the calendar need not
-      // beep.
-      EXPECT_TRUE(toned(800) || std::string(c.typed).find("F10") != std::string::npos) << c.typed;
-    }
-  }
-}
-
-TEST_F(Transfers, ARefusedStoreOffersStoringAgain) {
-  RefusingIo io;
-  io.err = ENOSPC;
-  // The users and payees were written by SetUp before this host takes over, so the refusal meets
-  // the program's own store and not the test data.
-  host = std::make_unique<TestHost>(dataDir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, io);
-  EXPECT_FALSE(run(std::string(kEnter) + "42{Enter}Huber{Enter}n" + "Text{Enter}{Enter}5{Enter}15.06.1990" +
-                   "s"));
-  EXPECT_EQ(fileBytes("NUEBER.90").size(), 0u);
-  EXPECT_NE(row(24).find("(S)peichern"), std::string::npos) << "nothing stored: S is offered again\n"
-                                                             << screen();
-  // host is a member of the fixture and io a local of this test, so host is given up while io
-  // still exists.
-  host.reset();
+    RefusingIo io;
+    io.err = ENOSPC;
+    // The users and payees were written by SetUp before this host takes over, so the refusal meets
+    // the program's own store and not the test data.
+    host = std::make_unique<TestHost>(dataDir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, io);
+    EXPECT_FALSE(run(entryKeys(e, "5", "15.06.1990") + "s", e));
+    EXPECT_EQ(fileBytes(transferFileName(e, "90")).size(), 0u) << programName(e);
+    EXPECT_NE(row(24).find("(S)peichern"), std::string::npos)
+        << programName(e) << ": nothing stored: S is offered again\n"
+        << screen();
+    // host is a member of the fixture and io a local of this pass, so host is given up while io
+    // still exists.
+    host.reset();
+  }
 }
 
 TEST_F(Transfers, ARecordThatCannotBeReadIsToldAndNeverWrittenBack) {
